The keyboard tests press Tab only forwards. Nothing checks that Shift+Tab leads back, although a keyboard user depends on it as much, and it is the short way from a page's first control to the tab strip. Cover going back from the ORDER bar to the task list, from the specific-times check box to the chosen connection type, and from a module form's link to the text box before it. Also check that Shift+Tab from the phone book's entry list reaches the tab strip, that Tab returns to the list, and that the Right arrow on the strip turns the page.

The tests in these places move the focus with Tab and look at where it lands. On the Options page Tab leads from the option group to "Use specific times below:", and on the module form it leads from the text box to the link. The way back is not pressed in any of them. A window whose controls follow each other correctly forwards but skip or trap the focus backwards would pass.

That gap matters most for the tab strip. The form's layout promises that the focus starts on the page's first control and that Shift+Tab from there reaches the strip. A keyboard user who wants another page takes that step first, so a break there would leave only the long way round through the whole page.

The tests have no way to send Shift+Tab today. The shared press helper holds each key down only while that key's own message is handled, and Alt is the one modifier it can keep held. Calling press(loop, {VK_SHIFT, VK_TAB}) would release Shift before Tab goes down. The dialog handling, which probably asks the key state for Shift when it sees Tab, would then move the focus forwards.

I therefore want a small function in this file's anonymous namespace, tab_back, that sets VK_SHIFT in the key state, posts Tab down and up to the focused window, and runs the events after each message. At the end it clears Shift and stores the state again, so that the next press starts clean. Giving press another parameter would also work, but press lives in a header that other tests may share. This need belongs to the keyboard tests alone, so I keep the helper here.

Posting messages is not enough without the key state, because a WM_KEYDOWN for VK_TAB carries no sign of Shift. That is why tab_back calls SetKeyboardState before each post, including the key-up, where Tab is already released and Shift is still held. The events run before Shift is released, so the message is handled while the state still shows it.

For the strip I add a test of its own. It puts the focus on the entry list, found as the ComboBox with one item, and calls tab_back. The focused window must then be of class SysTabControl32, the system's tab control. Tab must return to the list and a second tab_back to the same strip, which checks the two directions against each other. SSTab1.tab() is 0 at that point, and after VK_RIGHT it must be 1. I set the focus explicitly instead of relying on where show() leaves it, because the starting focus is a separate question.

The ORDER bar check goes after the last arrow presses, when FlatScrollBar1 has the value 3 and still has the focus. One tab_back must land on the ListBox with four items, the window the test started from. If Shift were lost, Tab would move forwards to whatever follows the bar, and the comparison with the list would fail.

The option group is the most delicate case, because Windows keeps the Tab stop on the chosen button and moves it when the choice changes. After VK_UP, o_connection_type[0] is chosen, and I keep the focused window as chosen and require that it is not "Modem". Tab goes on to the check box, and tab_back must return to chosen. A view that left the Tab stop on the old option would land on "Modem" instead. VK_DOWN then has to choose o_connection_type[1] again, clear o_connection_type[0] and put the focus on "Modem". With two options in the group, this covers the arrow in the other direction too.

On the module form, Tab and Enter have just followed the link, so links is 1, oks is 0 and the focus is still on the link. One tab_back must reach id, the text box with "12345". I leave the following SetFocus(id) in place, although it is redundant when the check passes. The Enter check after it then starts from a known focus and does not fail merely because Shift+Tab did.

I do not compare the entire order of a page in both directions. That would copy the layout into the test and break whenever a control moves, whereas these cases pin down the transitions a user relies on. I also leave out arrow presses beyond the ends of the ORDER bar, since they are about its range and not about reaching controls. The existing expectations all stay as they are, and no program code has to change. The one assumption I still have to check by running the tests is that the entry list really comes first on its page, which the layout's promise about the starting focus makes very likely.

@@ -12,6 +12,22 @@
 
 namespace tw {
 namespace {
+
+// Shift+Tab. `press` holds each key only while its own message is handled, so
+// Shift is held here until Tab has been pressed and released.
+void tab_back(win32_event_loop& loop) {
+    BYTE state[256] = {};
+    state[VK_SHIFT] = 0x80;
+    for (const bool down : {true, false}) {
+        state[VK_TAB] = down ? 0x80 : 0;
+        ::SetKeyboardState(state);
+        ::PostMessageW(::GetFocus(), down ? WM_KEYDOWN : WM_KEYUP, VK_TAB,
+                       down ? 1 : 0xC0000001);
+        loop.do_events();
+    }
+    state[VK_SHIFT] = 0;
+    ::SetKeyboardState(state);
+}
 
 // As in a dialog, the focus goes on to the next control that can take it once
 // the handler that disabled or hid its control has run: a button giving way
@@ -61,6 +77,30 @@
     EXPECT_TRUE(unloaded);
 }
 
+// Shift+Tab from the page's first control is the short way to the tab strip;
+// Tab comes back from it, and its arrows turn the page.
+TEST(keyboard, shift_tab_reaches_the_tab_strip_and_an_arrow_turns_the_page) {
+    win32_event_loop loop;
+    frm_main form;
+    form.o_phonebook_list.add_item("MyISP");
+    form_window view(form.form, frm_main_layout(form), nullptr);
+    view.show();
+    const HWND entries = child_of_class(view.handle(), L"ComboBox", CB_GETCOUNT, 1);
+
+    ::SetFocus(entries);
+    tab_back(loop);
+    const HWND strip = ::GetFocus();
+    EXPECT_EQ(class_of(strip), L"SysTabControl32");
+    press(loop, {VK_TAB});
+    EXPECT_EQ(::GetFocus(), entries);
+    tab_back(loop);
+    EXPECT_EQ(::GetFocus(), strip);
+
+    EXPECT_EQ(form.SSTab1.tab(), 0);
+    press(loop, {VK_RIGHT});
+    EXPECT_EQ(form.SSTab1.tab(), 1);
+}
+
 // The ORDER bar takes the focus and moves the task with Up and Down; an
 // option group is one Tab stop, its chosen option, and the arrows choose.
 TEST(keyboard, the_order_bar_and_an_option_group_work_with_the_keys) {
@@ -81,6 +121,8 @@
     EXPECT_EQ(form.FlatScrollBar1.value(), 1);
     press(loop, {VK_DOWN, VK_DOWN});
     EXPECT_EQ(form.FlatScrollBar1.value(), 3);
+    tab_back(loop);
+    EXPECT_EQ(::GetFocus(), child_of_class(view.handle(), L"ListBox", LB_GETCOUNT, 4));
 
     form.SSTab1.set_tab(1);
     ::SetFocus(child_with_text(view.handle(), L"Run Tasks As Scheduled"));
@@ -89,8 +131,18 @@
     press(loop, {VK_UP});
     EXPECT_TRUE(form.o_connection_type[0].value());
     EXPECT_FALSE(form.o_connection_type[1].value());
+    const HWND chosen = ::GetFocus();
+    EXPECT_NE(chosen, child_with_text(view.handle(), L"Modem"));
     press(loop, {VK_TAB});
     EXPECT_EQ(::GetFocus(), child_with_text(view.handle(), L"Use specific times below:"));
+
+    // Back into the group: its Tab stop has moved with the choice.
+    tab_back(loop);
+    EXPECT_EQ(::GetFocus(), chosen);
+    press(loop, {VK_DOWN});
+    EXPECT_FALSE(form.o_connection_type[0].value());
+    EXPECT_TRUE(form.o_connection_type[1].value());
+    EXPECT_EQ(::GetFocus(), child_with_text(view.handle(), L"Modem"));
 }
 
 // On a module form the link is a Tab stop that Enter follows, and Enter in a
@@ -112,6 +164,8 @@
     press(loop, {VK_TAB, VK_RETURN});
     EXPECT_EQ(links, 1);
     EXPECT_EQ(oks, 0);
+    tab_back(loop);
+    EXPECT_EQ(::GetFocus(), id);
     ::SetFocus(id);
     press(loop, {VK_RETURN});
     EXPECT_EQ(oks, 1);
